On Windows, `CheckCreatable` passes outputs that `CreateForWriting` then refuses. It reports no failure when the output's folder is missing or takes no new files, and none when another run already holds an existing output. A dry run can therefore pass where the real run stops at its first output. The check should report these obstacles with the codes that creating would give, still without creating or changing anything. An output that is not a disk file should be refused as not a regular file by both calls. Successful creation should work as before.

`CheckCreatable` is meant to foretell what `CreateForWriting` would meet for the same path and source. The dry run calls it for exactly that, so its value lies in agreeing with the real call. On Windows the two have separate implementations of the same judgement, and they agree on only part of it. There are two gaps where the check says yes and creation says no, and one place where the two can name the same obstacle differently.

The first gap is at the top of `CheckCreatable`. When `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the function returns an empty `FileError` at once, on the grounds that only creating a new file can tell. But that value covers every way the lookup can fail, not just an absent file. A missing folder and a malformed name both end in the same silent success. Even when the file really is absent, the folder can be asked whether it accepts a new one.

The second gap concerns a file that already exists. `CreateForWriting` opens a second handle and takes an exclusive lock on one byte at a far offset, and a lock violation there becomes `kErrorInUse`. `CheckCreatable` opens the file with `kShareReadWrite`, looks at its type, identity and link count, and closes it again. The hold is itself shared for reading and writing, so this open succeeds beside it. A held output therefore passes the check, unless somebody also has it open with a narrower share mode.

Take `C:\missing\out.txt`, where the folder does not exist. Today the attribute lookup fails and the check returns code 0, while `CreateForWriting` gets `ERROR_PATH_NOT_FOUND`, which is 3. With the new lines the lookup fails with 3 as well, which is not `ERROR_FILE_NOT_FOUND`, so the function goes on to its own `CreateFileA` with `OPEN_EXISTING`. That call fails with 3, and 3 is what the caller gets.

Now take an existing `out.txt` that another run holds but has open for reading and writing only. Today every test in `CheckCreatable` passes and `code` stays 0. With the new lines the same tests pass, then a lock request on the held byte fails with `ERROR_LOCK_VIOLATION`, and the result is `kErrorInUse`. That is the code `CreateForWriting` returns for the same file.

For the missing-folder case I prefer falling through to the existing open over returning the lookup's error directly. The open already turns `ERROR_SHARING_VIOLATION` into `kErrorInUse`, just as creation does, so any failure other than an absent file gets the same translation without a second copy of it. The reparse and directory tests have to become `else` branches, though. `INVALID_FILE_ATTRIBUTES` has all its bits set, so an unguarded test would report a symbolic link that is not there.

When the file is absent, I ask the folder itself. `CheckFolder` resolves the path with `GetFullPathNameA`, cuts it at the file name, and opens the folder with `FILE_ADD_FILE`, the right that creating a file in it needs. I choose this over creating a temporary file and deleting it, because the check must change nothing. Letting the system find where the name starts also avoids searching for a backslash by hand, which goes wrong in double-byte code pages, where that byte can be the second half of a character. A bare `out.txt` resolves against the current directory.

One failure of that folder open has to be ignored. If some program has the folder open without sharing writes, the open gets `ERROR_SHARING_VIOLATION`, but that only concerns handles to the folder and does not stop a file being created inside it. So `CheckFolder` treats it as no obstacle. A path that ends in a separator has no file name part, and for that the answer stays as it is today: only creating it tells.

The folder test still has limits. `CreateFileA` also asks for the right to read attributes, so a folder with very unusual permissions, one that accepts files but reveals nothing about itself, could probably be refused when creation would succeed. I accept that, since ordinary permissions grant these rights together. A full disk, or a change between the check and the run, remains something that only the real run can discover.

For the hold, both callers should go through one function, so that the byte's position and the meaning of a lock failure cannot drift apart. `HoldByte` gives the position, with the same `0xFFFFFFFE` and `0x7FFFFFFF` as now, and `LockHoldByte` makes the request without waiting. Where `CannotLock` recognises the code, it reports no failure and leaves `locked` false. `CreateForWriting` then closes the second handle and leaves `hold` as `kNoHandle`, as it does today, and the check simply sees nothing in the way.

The check requests a shared lock, not an exclusive one. A shared request still collides with a run's exclusive hold, but two dry runs looking at the same file do not refuse each other. I release it explicitly with `UnlockFileEx` before closing, because the system does not promise how soon a close alone frees the byte. A real run that starts in the brief moment while the check has the lock could still be told the file is in use. I consider that acceptable, because the lock lasts only between two adjacent calls. It changes neither the contents nor the size of the file.

The remaining tests move into `Refusal`, which both functions call on their open handle. Today `CreateForWriting` asks for the file information before it looks at `GetFileType`, while `CheckCreatable` does it the other way round. If the information call fails on a device, creation reports a bare system error where the check reports `kErrorNotRegularFile`. I put the type first, because that refusal is the one documented for pipes and devices. The order of the remaining refusals is the one `CreateForWriting` already uses: reparse point, same file as `source`, then other names.

`CreateForWriting` needs the file information again when it compares its second handle with the first, so `Refusal` fills in the caller's `info` instead of keeping a local copy. A small `FailedClosing` overload for `FileError` lets it close the file and pass the refusal on unchanged. The emptying with `SetEndOfFile` stays after all of this, so a refused file keeps its data. No signature changes, so the callers in `ByteFile` and the dry run need nothing new. It still has to be checked that no caller relies on the old silence for a folder it means to create later.

A test should compare the two functions directly: a missing folder gives the same code from both, and the folder still does not exist afterwards. A held file gives `kErrorInUse` from the check while the hold is open and none after it is closed, with its contents intact. Checking a free file and then creating it should succeed, which pins down the release of the probing lock. A new name in a writable folder must pass and leave no file behind. A folder that denies new files should give `ERROR_ACCESS_DENIED`, but that case needs permissions set up for it.

@@ -15,10 +15,31 @@
   CloseHandle(file);
   return Failed(code);
 }
+FileError FailedClosing(HANDLE file, FileError error) {
+  CloseHandle(file);
+  return error;
+}
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Why the file open here must not be emptied and written, if there is a reason; when there is
+// none, info describes the file.
+FileError Refusal(HANDLE file, Handle source, BY_HANDLE_FILE_INFORMATION& info) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return FileError(kErrorNotRegularFile);
+  if (!GetFileInformationByHandle(file, &info)) return Failed(GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return FileError(kErrorSymbolicLink);
+  }
+  BY_HANDLE_FILE_INFORMATION source_info;
+  if (source != kNoHandle && GetFileInformationByHandle(AsHandle(source), &source_info) &&
+      SameFile(info, source_info)) {
+    return FileError(kErrorSameFile);
+  }
+  if (info.nNumberOfLinks > 1) return FileError(kErrorOtherNames);
+  return {};
 }
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -35,6 +56,62 @@
 // A file system that has no locks at all, as against a lock someone else holds.
 bool CannotLock(DWORD code) {
   return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
+// Where the byte lies that a hold locks: beyond the reach of any file.
+OVERLAPPED HoldByte() {
+  OVERLAPPED far_byte = {};
+  far_byte.Offset = 0xFFFFFFFE;
+  far_byte.OffsetHigh = 0x7FFFFFFF;
+  return far_byte;
+}
+
+// Locks that byte without waiting; kind is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+// Where the file system cannot lock at all, that is no failure, but locked is false.
+FileError LockHoldByte(HANDLE file, DWORD kind, bool& locked) {
+  OVERLAPPED far_byte = HoldByte();
+  locked = LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte) != FALSE;
+  if (locked) return {};
+  const DWORD code = GetLastError();
+  if (CannotLock(code)) return {};
+  return Failed(code == ERROR_LOCK_VIOLATION ? kErrorInUse : code);
+}
+
+// kErrorInUse when a hold is on the file. The lock that finds out is shared, so that two
+// checks do not meet each other, and is given back at once.
+FileError CheckNotHeld(HANDLE file) {
+  bool locked = false;
+  const FileError error = LockHoldByte(file, 0, locked);
+  if (locked) {
+    OVERLAPPED far_byte = HoldByte();
+    UnlockFileEx(file, 0, 1, 0, &far_byte);
+  }
+  return error;
+}
+
+// What the folder of a path has against a new file in it, found by opening the folder with
+// the right to add one.
+FileError CheckFolder(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  char* name = nullptr;
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+    if (length == 0) return Failed(GetLastError());
+    if (length < full.size()) break;
+    full.resize(length + 1);
+  }
+  if (name == nullptr) return {};  // ends in a separator: only creating it tells
+  full.resize(static_cast<std::size_t>(name - full.data()));
+  HANDLE folder = CreateFileA(full.c_str(), FILE_ADD_FILE, kShareReadWrite | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // How others share the folder itself does not matter to a new file in it.
+    return code == ERROR_SHARING_VIOLATION ? FileError() : Failed(code);
+  }
+  CloseHandle(folder);
+  return {};
 }
 
 }  // namespace
@@ -105,17 +182,8 @@
     return Failed(code == ERROR_SHARING_VIOLATION ? kErrorInUse : code);
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) return FailedClosing(file, GetLastError());
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return FailedClosing(file, kErrorSymbolicLink);
-  }
-  if (GetFileType(file) != FILE_TYPE_DISK) return FailedClosing(file, kErrorNotRegularFile);
-  BY_HANDLE_FILE_INFORMATION source_info;
-  if (source != kNoHandle && GetFileInformationByHandle(AsHandle(source), &source_info) &&
-      SameFile(info, source_info)) {
-    return FailedClosing(file, kErrorSameFile);
-  }
-  if (info.nNumberOfLinks > 1) return FailedClosing(file, kErrorOtherNames);
+  const FileError refused = Refusal(file, source, info);
+  if (refused.Failed()) return FailedClosing(file, refused);
 
   // The hold: a second handle, reading only so that the import may open the file sharing it
   // with readers alone, with an exclusive lock on a byte no file reaches, so that no data is
@@ -128,15 +196,11 @@
     CloseHandle(held);
     return FailedClosing(file, kErrorInUse);  // replaced under us
   }
-  OVERLAPPED far_byte = {};
-  far_byte.Offset = 0xFFFFFFFE;
-  far_byte.OffsetHigh = 0x7FFFFFFF;
-  if (!LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte)) {
-    const DWORD code = GetLastError();
+  bool locked = false;
+  const FileError lock_error = LockHoldByte(held, LOCKFILE_EXCLUSIVE_LOCK, locked);
+  if (!locked) {
     CloseHandle(held);
-    if (!CannotLock(code)) {
-      return FailedClosing(file, code == ERROR_LOCK_VIOLATION ? kErrorInUse : code);
-    }
+    if (lock_error.Failed()) return FailedClosing(file, lock_error);
     held = INVALID_HANDLE_VALUE;
   }
   if (!SetEndOfFile(file)) {
@@ -151,9 +215,15 @@
 
 FileError CheckCreatable(const std::string& path, Handle source) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {};  // a new file: only creating it tells
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileError(kErrorSymbolicLink);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failed(ERROR_ACCESS_DENIED);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A new file: its folder tells. Anything else that hides the path, such as a missing
+    // folder, is left for the open below to meet.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return CheckFolder(path);
+  } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return FileError(kErrorSymbolicLink);
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Failed(ERROR_ACCESS_DENIED);
+  }
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -161,21 +231,11 @@
     const DWORD code = GetLastError();
     return Failed(code == ERROR_SHARING_VIOLATION ? kErrorInUse : code);
   }
-  int code = 0;
-  BY_HANDLE_FILE_INFORMATION info;
-  BY_HANDLE_FILE_INFORMATION source_info;
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    code = kErrorNotRegularFile;
-  } else if (!GetFileInformationByHandle(file, &info)) {
-    code = static_cast<int>(GetLastError());
-  } else if (source != kNoHandle && GetFileInformationByHandle(AsHandle(source), &source_info) &&
-             SameFile(info, source_info)) {
-    code = kErrorSameFile;
-  } else if (info.nNumberOfLinks > 1) {
-    code = kErrorOtherNames;
-  }
+  BY_HANDLE_FILE_INFORMATION info;
+  FileError error = Refusal(file, source, info);
+  if (!error.Failed()) error = CheckNotHeld(file);
   CloseHandle(file);
-  return FileError(code);
+  return error;
 }
 
 FileError Read(Handle handle, void* buffer, std::size_t size, std::size_t& got) {
